A PDF exported from a document whose title is empty or only whitespace carries no usable title, so a viewer has nothing meaningful to show or index. Such a PDF should be titled after its destination file, without the extension. A title that has text must be kept exactly as given.

The `TPdfTarget` constructor converts `title` with `QString::fromStdString` and hands the result directly to `setTitle`, whatever it contains. Untitled documents are common, and for them the writer gets an empty string, or a run of spaces if that is what the title field holds. The file gets a creator but no usable title. PDF viewers that prefer the title over the file name in tabs and window captions then have little to display.

The constructor also knows the destination path, and its file name is usually the best description available, because it was chosen for this export. I therefore want the fallback here, where both values meet, so that any code constructing a PDF target benefits without repeating the rule. The choice goes in a small helper, `DocumentTitle`, which keeps the constructor a plain sequence of writer settings. I use the path's stem instead of the full file name, because a `.pdf` suffix adds nothing to a title.

With the path `out/budget.pdf` and an empty title, the present code passes an empty string to `setTitle`, whereas the new code passes `budget`. A title of three spaces goes through as three spaces today and also becomes `budget`. The blank test uses a trimmed copy, so a title such as ` Annual plan ` still reaches the writer with its outer spaces. `stem` drops the last extension alone, so `plan.v2.pdf` gives `plan.v2`. `QString::fromStdString` reads its bytes as UTF-8, which should suit file names on the CUPS systems this probably runs on.

The constructor's signature stays the same, so callers need no adjustment. A test should export with an empty title, a blank one and a real one, then check the title in each resulting PDF. The padded title and the name with two dots deserve their own cases, since a careless trim or a cut at the first dot would break them.

@@ -16,6 +16,16 @@
 #include "base/AtomicFile.h"
 
 namespace {
+// The title a PDF carries: the given one, or the name of the file without its extension when the
+// document has no title, so that a viewer has something meaningful to show.
+QString DocumentTitle(const std::filesystem::path& file, const std::string& title) {
+  const QString given = QString::fromStdString(title);
+  // Only spaces count as no title; a title with text keeps the spaces around it.
+  if (!given.trimmed().isEmpty()) return given;
+  // Just the last extension is dropped; for example "plan.v2.pdf" becomes "plan.v2".
+  return QString::fromStdString(file.stem().string());
+}
+
 // Twips -> points; the page layout of a sheet given as turned.
 QPageLayout SheetLayout(double width, double height, bool landscape) {
   // Qt wants the short side first, with orientation given separately; for example 15840 x 12240
@@ -53,7 +63,8 @@
   // Opened before the writer is built on it, so the writer's output reaches writeData.
   output_->open(QIODevice::WriteOnly);
   writer_ = std::make_unique<QPdfWriter>(output_.get());
-  writer_->setTitle(QString::fromStdString(title));
+  // An untitled document is named after the file it is written to.
+  writer_->setTitle(DocumentTitle(file, title));
   writer_->setCreator(QStringLiteral("Korvelin"));
   // This value is what Resolution reports as device pixels per inch for the PDF.
   writer_->setResolution(1200);
